The bank download tests can only build a source of one file, because the fixture's helper takes a single path and bank. A check that should hold for the whole source could look at one file alone and still pass. I want the fixture to make sources of several files, with cases for files sharing a bank, recording no bank or coming from different banks, both in and out of matching bank folders. Also cover which known file goes down when adding, when replacing either bank, and when downloading the whole partition. Existing cases must keep their checks.

The fixture makes its sources with `Source`, which takes one relative path and one bank, writes one container and returns a collection holding that one file. Its container always has location 0, because the literal 0 is written into the `SContainerFile` initialiser. A test that wants two files has to make two collections and join them by hand, so the natural thing to write is a one-file case.

That matters because the bank download's list is about a group of files. From its interface I know that `CheckBanks` distinguishes files that share a bank from files that store different ones, and that being in bank folders is a property every file must have. With a single file, "the first file", "the last file", "any file" and "every file" all give the same answer. A loop that stopped too early would pass.

The smallest useful step is to let the fixture take a list of path and bank pairs. I add `Sources`, which takes a vector of `SSourceFile`, and keep `Source` as a one-line call to it, so its signature stays and its callers need no change. The alternative is to call `Source` twice and append one collection to the other in each test. That spreads fixture work over the tests and still gives both containers the same bank and location when the banks match.

Location is the one detail I do not want to copy blindly. Two programs saved from one bank cannot have come from the same place, so each container takes the number of files already collected as its location. For the first file `files.Size()` is 0. `Source("saved/A/Jazz.ub4p", 0)` therefore writes a container of type `ub4p`, bank 0, location 0 and version 1 with the payload `x`, exactly as it does now. A second file in the same call gets location 1, which the present helper cannot express.

The first new test runs five sources of two files each through `CheckBanks` and `CheckFolders` on a partition with banks A and B. Two files recording bank 0 in a folder named A give `CHECK_OK`, bank 0 and matching folders. If both record bank 1 but the second lies in a folder named A, the bank check still gives `CHECK_OK` with bank 1, while the folder check must say false. I put the wrong file second there because a check that looked only at the first would answer true.

The last two sources record banks 0 and 1, so both expect `CHECK_MANY_BANKS`. In one of them the folders are A and B and match, so `CheckFolders` is true even though the banks differ; this shows that the two answers are independent. In the other both files lie in B, so the first file is the wrong one and the answer is false. Together with the second source, this puts the misplaced file in each position once.

Files that record no bank need a case of their own. Two containers written with bank -1 in a folder named Unknown should give `CHECK_OK`, a bank of -1 and matching folders. The interface says that the bank is -1 when no file records one. It does not say what the reported bank is once the files disagree, so I compare `check.bank` only when the result is `CHECK_OK`. I also leave out a source that mixes a recorded bank with a missing one, since nothing I know of the program settles that result.

The second gap is in what goes down. The list's `Filter` keeps a file identical to one on the instrument out of the download, unless its twin lies in the bank being replaced, and in whole-partition mode it sends every file. This exception is easy to get backwards, and the mistake would be costly: replacing empties the bank first, so a file wrongly left out would be gone from the instrument afterwards.

I make the recorded bank and the twin's bank differ on purpose. The source file records bank 0, while its twin is in bank 1. Adding to either bank should leave 0 files to download. Replacing bank 1 should give 1, because the twin there is about to disappear, and replacing bank 0 should give 0, because the twin in bank 1 survives. An implementation that compared the chosen bank with the bank stored in the file would swap those last two results. With the whole partition chosen, the count is 1 both for adding and for replacing.

For this to work the instrument's file must be known to hold the same bytes. The instrument record has a checksum of -1, so the test records the source file's CRC through `GetKnownContent().Record`, as happens for content this program has sent. I call `Filter` directly and do not go through the dialog's choice object, because that object can also block replacing or switch to the whole partition by itself. The expected values would then depend on more than the rule under test.

Both this test and the existing saved-bank test need an instrument record with the name, size, type and version of a source file. I move that construction into `Twin`, which takes the bank as an argument. The existing test asks for bank 0 and gets the same location, checksum, time and remaining fields as before. The `ASSERT_EQ` around `AddFile` stays in the test body, because a fatal assertion does not work in a helper that returns a value, and weakening it to a non-fatal one would be a loss.

Finally, the test now includes the header of `CFileList` directly, since that class is used as a subject in its own right, and the opening comment mentions sources of one file or several. The cases use separate numbered folders, so one source never overwrites another's containers. A trace names the first path of the failing source, and the filter cases print their mode and bank, so a failure points to the exact row.

@@ -1,11 +1,12 @@
 // The bank download's choice over partitions whose description does not match the model's
-// table, or whose sizes do not fit in 32 bits.
+// table, or whose sizes do not fit in 32 bits, and over sources of one file or several.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "orsk/filemanager/feature/bankdownload/bankdownloadchoice.h"
+#include "orsk/filemanager/feature/filelist.h"
 #include "orsk/filemanager/partition.h"
 #include "orsk/product/currentproduct.h"
 #include "orsk/protocol/filetransfer/file.h"
@@ -38,14 +39,32 @@
         ASSERT_EQ(m_command.GetPartition(0)->AddFile(record), 0);
     }
 
-    CLocalFileCollection Source(const wxString& relative, int bank)
+    struct SSourceFile {
+        wxString relative;
+        int bank;
+    };
+
+    CLocalFileCollection Sources(const std::vector<SSourceFile>& sources)
     {
-        // A container of the kind its extension names.
-        const std::string type = relative.AfterLast('.').ToStdString();
-        Sorvel::Test::WriteContainer(m_scratch.Path(relative), Sorvel::Test::SContainerFile{type, bank, 0, 1, "x"});
         CLocalFileCollection files;
-        files.AddFile(m_scratch.Path(relative));
+        for (const SSourceFile& source : sources) {
+            // A container of the kind its extension names, each at a location of its own.
+            const std::string type = source.relative.AfterLast('.').ToStdString();
+            const int location = static_cast<int>(files.Size());
+            const wxString path = m_scratch.Path(source.relative);
+            Sorvel::Test::WriteContainer(path, Sorvel::Test::SContainerFile{type, source.bank, location, 1, "x"});
+            files.AddFile(path);
+        }
         return files;
+    }
+
+    CLocalFileCollection Source(const wxString& relative, int bank) { return Sources({SSourceFile{relative, bank}}); }
+
+    // A source file as an instrument without checksums lists it, at the bank's first location.
+    static CFile Twin(const char* name, const Orsk::FileStream::CMetaData& meta, int bank)
+    {
+        return CFile(SFileLocation(0, bank, 0), name, -1, meta.GetSize(), meta.GetType(),
+                     wxDateTime((time_t)1700000000), meta.GetVersion(), 0, 1, 0);
     }
 
     Sorvel::Test::CScratchFolder m_scratch;
@@ -100,6 +119,35 @@
         CFileList list(m_command, m_prompt, 0);
         list.SetSource(Source(c.path, c.bank));
         EXPECT_EQ(list.CheckFolders(), c.bankFolders) << c.path;
+    }
+}
+
+// The misplaced file is once the first and once the second, so that looking at one file of
+// the source is not enough.
+TEST_F(BankChoice, ASourceOfSeveralFilesIsJudgedByAllOfThem)
+{
+    ASSERT_EQ(Orsk::Product::SelectProduct(Orsk::Product::SCaps{46, 100, 30, 10, 0}), 0);
+    m_command.AddPartition("Program", {}, {"A", "B"});
+    struct SCase {
+        std::vector<SSourceFile> sources;
+        CFileList::ECheckResult result;
+        int bank;  // compared only when the files agree on it
+        bool bankFolders;
+    };
+    for (const SCase& c :
+         {SCase{{{"1/A/P.ub4p", 0}, {"1/A/Q.ub4p", 0}}, CFileList::CHECK_OK, 0, true},
+          SCase{{{"2/B/P.ub4p", 1}, {"2/A/Q.ub4p", 1}}, CFileList::CHECK_OK, 1, false},
+          SCase{{{"3/Unknown/P.ub4p", -1}, {"3/Unknown/Q.ub4p", -1}}, CFileList::CHECK_OK, -1, true},
+          SCase{{{"4/A/P.ub4p", 0}, {"4/B/Q.ub4p", 1}}, CFileList::CHECK_MANY_BANKS, -1, true},
+          SCase{{{"5/B/P.ub4p", 0}, {"5/B/Q.ub4p", 1}}, CFileList::CHECK_MANY_BANKS, -1, false}}) {
+        SCOPED_TRACE(c.sources.front().relative.ToStdString());
+        CFileList list(m_command, m_prompt, 0);
+        list.SetSource(Sources(c.sources));
+        CFileList::SBankCheck check;
+        EXPECT_EQ(list.CheckBanks(check), c.result);
+        if (c.result == CFileList::CHECK_OK)
+            EXPECT_EQ(check.bank, c.bank);
+        EXPECT_EQ(list.CheckFolders(), c.bankFolders);
     }
 }
 
@@ -123,6 +171,34 @@
     EXPECT_EQ(choice.GetWarning(), "0.1 MB additional free space required.");
 }
 
+// The replaced bank is emptied first, so a file whose twin lies there must go down; a twin in
+// the other bank stays and keeps the file out, whatever bank the file itself records.
+TEST_F(BankChoice, OnlyATwinOutsideTheReplacedBankKeepsAFileOut)
+{
+    ASSERT_EQ(Orsk::Product::SelectProduct(Orsk::Product::SCaps{46, 100, 30, 10, 0}), 0);
+    m_command.AddPartition("Program", {SPartitionInfo::FLAG_LOCATION_COUNTED}, {"A", "B"});
+    const CLocalFileCollection saved = Source("saved/A/Jazz.ub4p", 0);
+    const Orsk::FileStream::CMetaData& meta = *saved.At(0)->GetMetaData();
+    const CFile held = Twin("Jazz", meta, 1);
+    ASSERT_EQ(m_command.GetPartition(0)->AddFile(held), 0);
+    m_command.GetPartition(0)->GetSync().GetKnownContent().Record(held, {meta.GetCRC(), "", std::nullopt});
+    CFileList list(m_command, m_prompt, 0);
+    list.SetSource(saved);
+    struct SCase {
+        bool wholePartition;
+        bool replace;
+        int bank;
+        size_t files;
+    };
+    constexpr int kAllBanks = CBankDownloadChoice::kAllBanks;
+    for (const SCase& c : {SCase{false, false, 0, 0}, SCase{false, false, 1, 0}, SCase{false, true, 0, 0},
+                           SCase{false, true, 1, 1}, SCase{true, false, kAllBanks, 1},
+                           SCase{true, true, kAllBanks, 1}}) {
+        list.Filter(c.wholePartition, c.replace, c.bank);
+        EXPECT_EQ(list.GetDownload().Size(), c.files) << "replace " << c.replace << ", bank " << c.bank;
+    }
+}
+
 // A saved bank goes back into an instrument that reports no checksums: its program of the
 // saved file's name, kind and size may hold other bytes (edited on the instrument since), so
 // it is downloaded again rather than called already downloaded; only one whose bytes this
@@ -134,8 +210,7 @@
     m_command.AddPartition("Program", {SPartitionInfo::FLAG_LOCATION_COUNTED}, {"A", "B"});
     const CLocalFileCollection saved = Source("saved/A/Jazz.ub4p", 0);
     const Orsk::FileStream::CMetaData& meta = *saved.At(0)->GetMetaData();
-    const CFile held(SFileLocation(0, 0, 0), "Jazz", -1, meta.GetSize(), meta.GetType(),
-                     wxDateTime((time_t)1700000000), meta.GetVersion(), 0, 1, 0);
+    const CFile held = Twin("Jazz", meta, 0);
     ASSERT_EQ(m_command.GetPartition(0)->AddFile(held), 0);
     for (const bool sent : {false, true}) {
         SCOPED_TRACE(sent ? "sent by this program" : "not known");
